A container's logs can only be fetched as a snapshot, so anyone watching a service start or fail has to keep asking for the same tail. The Docker API should let a page follow them live: GET on containers/<id>/logs/stream answers with server-sent events shaped like those of the streamed image pull. It begins with the same tail, 200 lines unless the request gives another valid number, then sends new output as it appears. It ends when the container stops, the page leaves or 30 minutes pass. Snapshot logs and the streamed pull keep their present behaviour.

The logs branch in handleDockerPath answers once: it writes one JSON object with a "logs" member and returns. The container area also starts with `auto ctx = deadline(30s)`, which suits commands that finish by themselves. Nothing here keeps a log command open, so a page that wants to watch a container has to request the tail again and again, receive mostly the same lines, and work out for itself which ones are new.

The file already contains the machinery that a live view needs, but it is tied to images. streamPull opens an `http::eventStream`, sends "start", passes the output of `RunStream` through a `docker::LineSplitter`, and finishes with "done" or "error". Apart from the call to `docker::PullCommand` and the image name in the "start" event, nothing in that body concerns pulling. Following logs needs the same sequence with a different command and a different name in the first event.

So I move that sequence into a file-local function, streamCommand, which takes the request, the writer, the runner, the payload of "start" and the finished command line. streamPull keeps its signature, because app.h declares it, and shrinks to building the pull command and handing it over. The alternative is a second copy of the body for logs, but the lock around `events.send`, the flush before the ending and the check for a departed browser are easy to get wrong in one of two copies.

I also considered making the new function a member of App, next to streamPull. That would need a declaration in app.h, and the function uses no state of App: everything it touches arrives as a parameter. The anonymous namespace is therefore the right home, and the class interface stays as it is.

The route is containers/<id>/logs/stream with GET. The word "stream" follows the path of the streamed pull, and GET fits because following only reads. It also lets a page use the browser's EventSource, which can only send GET. The neighbouring branches test for exactly three segments, so a four-segment path cannot be taken by the branch for start, stop and restart, and the order of the two does not matter.

Checks come before the stream opens, since a bad request can still get a proper status at that point. The id goes through `docker::ValidID`, which admits 6 to 64 hexadecimal digits, or "sha256:" followed by 64, so it can stand bare in the command line, as it does for the container shell. The tail goes through logsTail, which gives 200 when the parameter is absent or empty. Both refusals are 400 with the texts "invalid container id" and "tail 必须在 1-10000 之间".

Take GET on containers/4f5e6d7c8b9a/logs/stream?tail=50. Today no branch for three segments matches this path, so it presumably ends in the 405 that the nearby comment describes for unmatched requests. With the new branch the server runs `docker logs --follow --tail 50 4f5e6d7c8b9a 2>&1`. The page receives "start" with "4f5e6d7c8b9a", then one "line" event per non-empty line. With tail=0 it gets the 400 about the range, and no event stream begins.

The redirection `2>&1` is deliberate. `RunStream` delivers both output streams to one callback, and a single splitter holds the unfinished line. If a chunk of standard output ended in the middle of a line and a chunk of standard error came next, the two halves would be glued together. Merging the streams on the server gives one sequence of bytes. For example, the chunks "first\nsec" and "ond\n" become the events "first" and "second".

The splitter has two effects that I accept for logs. It drops empty lines, and it treats a carriage return as a line end, which was meant for progress bars. A container that prints blank lines for spacing loses them in the live view, while the snapshot does not pass through this splitter. Keeping blank lines would mean changing LineSplitter in docker.h, which the pull depends on too, and that is not worth it for this feature.

The 30 s context of the container area cannot apply to following, so the stream sets its own limit, and I correct the comment there to say so. streamPull uses 1800 s today, and I give that value the name kStreamLimit so that both streams share it. A quiet container may well reach the limit. `RunStream` then returns an error, probably the context's deadline text, and the page gets it as an "error" event, after which it can open the stream again. When the container stops, docker normally exits with success and the page gets "done".

If the page leaves, the request's context ends, and that context is the parent of the one given to `RunStream`, so the remote command is not followed for the remaining minutes. No ending is sent in that case, exactly as for the pull. What still has to be checked is how many pages can follow at once: each stream probably holds a session on a pooled SSH connection, and servers limit sessions per connection. I add no limit here, because the streamed pull holds a session in the same way.

Tests should first pin the pull, since its body moves: "start" with the image name, the lines in order, an unterminated last line before the ending, then "done" or "error". For logs, a test against a fake SSH server should check the command for an absent tail, which must contain `--tail 200`, and for tail=50. It should also check that an invalid id and tail=10001 give 400 without running anything, and that a failing command ends with an "error" event under status 200.

@@ -1,5 +1,6 @@
-// Docker on one server: detection and installation, containers, images (with the live pull), networks, the
-// daemon and its registry mirrors, and a shell inside a running container over a WebSocket.
+// Docker on one server: detection and installation, containers (with their live logs), images (with the live
+// pull), networks, the daemon and its registry mirrors, and a shell inside a running container over a
+// WebSocket.
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,40 @@
   OrderedJson j{{"ok", true}};
   for (auto& [k, v] : extra.items()) j[k] = v;
   http::writeJSON(w, 200, j);
+}
+
+// The longest a streamed command may run, be it a pull or the following of a container's logs.
+constexpr std::chrono::seconds kStreamLimit = 1800s;
+
+// Runs a command and turns it into events: "start" with the subject (an image name or a container
+// id), one "line" for each output line, then "done" or "error". Whatever the request can get wrong
+// has to be checked before the call, because the answer's status is settled once the stream begins.
+void streamCommand(http::Request& req, http::ResponseWriter& w, ssh::CommandRunner& r,
+                   std::string_view subject, const std::string& command) {
+  http::eventStream events(w);
+  // The output callback runs on the connection's loop while this thread writes the first and last events.
+  std::mutex mu;
+  // Both threads send through this one function, so the lock keeps two events from being
+  // interleaved on the wire.
+  auto send = [&](std::string_view event, std::string_view payload) {
+    std::lock_guard lk(mu);
+    events.send(event, OrderedJson(std::string(payload)));
+  };
+  send("start", subject);
+  docker::LineSplitter lines;
+  auto emit = [&](std::string_view line) { send("line", line); };
+  // Output arrives in chunks that may end in the middle of a line, so they go through the splitter
+  // before becoming events.
+  auto st = r.RunStream(Context::withTimeout(req.context(), kStreamLimit), command, kStreamLimit,
+                        [&](std::string_view chunk) { lines.feed(chunk, emit); });
+  // Flushing comes before the ending is sent, so leftover output still reaches the page ahead of
+  // "done" or "error".
+  lines.finish(emit);
+  if (req.context().done()) return;  // the browser went away: nobody reads an ending
+  // The event stream has already begun, so a failed command can no longer change the HTTP status
+  // and is told as an event.
+  if (!st) return send("error", st.error().message());
+  send("done", "ok");
 }
 
 // The request's logs tail: 200 when absent or empty, else an integer from 1 to 10000.
@@ -92,7 +127,7 @@
 
   if (head == "containers") {
     // One 30 s limit is shared by the container branches, and it starts before the body is
-    // decoded.
+    // decoded. Only the log stream does not use it: it runs under kStreamLimit.
     auto ctx = deadline(30s);
     if (p.size() == 1 && m == "GET") {
       auto list = docker::ListContainers(ctx, r);
@@ -124,6 +159,16 @@
       auto logs = docker::ContainerLogs(ctx, r, p[1], *tail);
       if (!logs) return http::writeErr(w, 502, "容器日志获取失败: " + logs.error().message());
       return http::writeJSON(w, 200, OrderedJson{{"logs", *logs}});
+    }
+    // The live logs begin with the same tail and go on until the container stops, the page leaves
+    // or the limit passes. The id stands unquoted in the command, so it must pass its check first;
+    // 2>&1 merges both outputs on the server, so that no line is cut by a piece of the other one.
+    if (p.size() == 4 && p[2] == "logs" && p[3] == "stream" && m == "GET") {
+      if (!docker::ValidID(p[1])) return http::writeErr(w, 400, "invalid container id");
+      auto tail = logsTail(req);
+      if (!tail) return http::writeErr(w, 400, "tail 必须在 1-10000 之间");
+      return streamCommand(req, w, r, p[1],
+                           "docker logs --follow --tail " + std::to_string(*tail) + " " + p[1] + " 2>&1");
     }
     // This branch takes every three-segment POST, so the action is checked inside it: POST to
     // containers/<id>/logs gets 400 here, while DELETE on the same path falls through to 405.
@@ -262,36 +307,12 @@
   http::writeJSON(w, 200, OrderedJson{{"installed", true}});
 }
 
-// Turns a pull into events: "start" with the image name, one "line" for each output line, then
-// "done" or "error". The caller must have validated the image, since the command is dereferenced
-// unchecked.
+// Streams a pull as events, "start" carrying the image name. The caller must have validated the
+// image, since the command is dereferenced unchecked.
 void App::streamPull(http::Request& req, http::ResponseWriter& w, ssh::CommandRunner& r,
                      const std::string& image) {
   auto cmd = docker::PullCommand(image);
-  http::eventStream events(w);
-  // The output callback runs on the connection's loop while this thread writes the first and last events.
-  std::mutex mu;
-  // Both threads send through this one function, so the lock keeps two events from being
-  // interleaved on the wire.
-  auto send = [&](std::string_view event, std::string_view payload) {
-    std::lock_guard lk(mu);
-    events.send(event, OrderedJson(std::string(payload)));
-  };
-  send("start", image);
-  docker::LineSplitter lines;
-  auto emit = [&](std::string_view line) { send("line", line); };
-  // The limit is 30 minutes. Output arrives in chunks that may end in the middle of a line, so
-  // they go through the splitter before becoming events.
-  auto st = r.RunStream(Context::withTimeout(req.context(), 1800s), *cmd, 1800s,
-                        [&](std::string_view chunk) { lines.feed(chunk, emit); });
-  // Flushing comes before the ending is sent, so leftover output still reaches the page ahead of
-  // "done" or "error".
-  lines.finish(emit);
-  if (req.context().done()) return;  // the browser went away: nobody reads an ending
-  // The event stream has already begun, so a failed pull can no longer change the HTTP status and
-  // is told as an event.
-  if (!st) return send("error", st.error().message());
-  send("done", "ok");
+  streamCommand(req, w, r, image, *cmd);
 }
 
 // Joins a browser's WebSocket to a shell started in a container through an SSH terminal. Checks
